When a `!bytes` text holds a character above U+00FF, the error states the permitted range but not which character breaks it, so an author has to search a long text by eye. The error should name the first such character. If that character exists in Windows-1252, the error should also say how to write its byte. Which texts are accepted must not change.

The loop at the end of `TextFromNode` decodes a `!bytes` text one code point at a time and returns an error at the first `code` above 0xFF. At that moment it knows exactly which character is wrong, yet it returns a fixed sentence about U+0000 to U+00FF and drops that knowledge. The likely offenders are characters such as a curly quote, a dash or the euro sign. Texts that are not valid UTF-8 are displayed as Windows-1252, so an author can see "€" on screen and copy it into a `!bytes` text, where the byte 0x80 has to be written as an escape instead.

I keep the present sentence as the start of the message and append the finding, so anything that matches on that wording as a prefix still works. For the double-quoted text "5 €", the error today ends at "one per byte". With the change it continues with `; found U+20AC "€" (write \x80 in double quotes for its Windows-1252 byte)`. For a Cyrillic "Ж" it continues with `; found U+0416 "Ж"` and stops there, because Windows-1252 has no byte for that letter. The mention of double quotes matters, since YAML does not process escapes in block or plain scalars.

To find the byte I could add a table of the Windows-1252 characters, but `DecodeText` already holds that mapping, and a second copy could drift from it. A single byte from 0x80 to 0x9F is never valid UTF-8, so `DecodeText` reads it as Windows-1252, and I can compare its result with the character found. This range is enough, because the bytes from 0xA0 up stand for the code points of the same number, which the loop accepts anyway. The search costs at most 32 short conversions and runs only when the text is about to be rejected.

One trap is U+FFFD. `DecodeText` gives that character for the five undefined bytes, so a U+FFFD in the text would match 0x81 and produce false advice. I exclude it from the search. The other detail is printing: characters such as U+2028 or U+FEFF are invisible or may break the line, so for anything that `NeedsEscape` flags I give only the number. I leave out a position, because escapes, and line feeds stored as CR LF, make a count in the loaded text differ from what the author sees in the source.

Silently converting "€" to 0x80 would be another way, but it would weaken the rule that each character stands for the byte of the same number, so I only advise. The condition `code > 0xFF` stays, and so does the cast for accepted characters. `TextFromNode` is used by both the scenario reader and the source editor, and they probably pass the error on as text, so neither should need a change. Tests should pin the messages for U+20AC, for U+0416 and for U+FFFD without advice, and check that U+00FF still loads as the byte 0xFF.

@@ -203,6 +203,34 @@
     }
     // A plain scalar cannot begin with "|" or ">", so this one character tells the style.
     return at < source.size() && (source[at] == '|' || source[at] == '>');
+}
+
+// The error for a character of a !bytes text that is too large for one byte. The code is given
+// along with the character's own UTF-8 bytes.
+std::string NotAByteError(char32_t code, std::string_view character)
+{
+    std::string error = "a !bytes text may hold only the characters U+0000 to U+00FF, one per byte; found ";
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
+    error += buffer;
+    // Invisible characters and line separators are told by their number alone.
+    if (!NeedsEscape(code))
+        error.append(" \"").append(character).append("\"");
+    // DecodeText gives U+FFFD for the bytes that Windows-1252 leaves undefined, so a U+FFFD in
+    // the text would match one of them by mistake.
+    if (code == 0xFFFD)
+        return error;
+    // Windows-1252 keeps its characters above U+00FF in the bytes 0x80 to 0x9F. Such a byte on its
+    // own is not valid UTF-8, so DecodeText takes it as Windows-1252.
+    for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
+        if (DecodeText(std::string(1, static_cast<char>(byte))) == character) {
+            error += " (write ";
+            AppendEscape(error, byte);
+            error += " in double quotes for its Windows-1252 byte)";
+            break;
+        }
+    }
+    return error;
 }
 
 std::string WithCrLf(const std::string& text)
@@ -252,10 +280,11 @@
         return {"", "a !bytes text must be written in UTF-8"};
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
+        std::size_t start = i;
         char32_t code = NextCodePoint(text, i);
         // Each character must fit one byte; a larger number would lose its upper bits in the cast.
         if (code > 0xFF)
-            return {"", "a !bytes text may hold only the characters U+0000 to U+00FF, one per byte"};
+            return {"", NotAByteError(code, text.substr(start, i - start))};
         out += static_cast<char>(code);
     }
     return {std::move(out), ""};
